When console_text gets an ANSI text that is not entirely valid in the code page, it gives up on the whole text. Every byte from 0x80 up is then escaped, so valid accented or Asian characters in the same path turn into hex, and half of a two-byte character can even show up as a stray ASCII character. One bad byte should cost only that byte. Please keep the valid characters of such a text, shown by the same rules as in any other text, and escape just the bytes that belong to no valid character, so that the user can still recognise the path.

The ANSI overload of console_text has two modes today. It first asks wide_from_ansi to decode the whole text, and if that works, the UTF-16 result goes to the wide overload, which decides character by character. If it fails, a loop looks at single bytes: control codes go to append_control, other bytes from 0x80 up become a hex escape, and the rest is copied. One invalid byte therefore switches the entire text to the second mode.

That second mode knows nothing about characters, which is the cause of the problem. In a code page where a character takes several bytes, the loop takes each character apart and judges its pieces separately. The header promises something narrower: only bytes that are no valid text in the code page are escaped. The loop also escapes the valid bytes around them, so the present result is harsher than the documented one.

Take the UTF-8 code page and the bytes 63 61 66 C3 A9 FF, which are "café" followed by a byte that can never occur in UTF-8. The whole-text decode fails because of FF. The present loop copies "caf" and then writes \xc3, \xa9 and \xff, so the user sees caf\xc3\xa9\xff. What I want is café\xff, with C3 A9 kept as the character it is.

Double-byte code pages fare worse, because the second byte of a character may lie in the ASCII range. In code page 932 the bytes 95 5C form one character. If a lone lead byte 81 ends the text, the whole decode should fail, and the present loop writes \x95, then a bare backslash for 5C, then \x81. In a Windows path that backslash looks like a directory separator that does not exist. With the new loop the character comes out in its own two bytes, followed by \x81.

So the fallback has to walk characters instead of bytes. At each position I need to know how many bytes the character there should take, whether those bytes really are a valid character, and how to show it. If they are not valid, exactly one byte is escaped and the walk resumes at the next byte. Resuming one byte later matters: after a broken lead byte, the following byte is often a perfectly good character of its own.

The length comes from the first byte. For UTF-8, ansi_character_length uses the ranges of valid lead bytes: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. For any other code page IsDBCSLeadByte separates one byte from two. The UTF-8 branch is needed because IsDBCSLeadByte only knows double-byte code pages and reports no lead bytes for UTF-8. Both GetACP and IsDBCSLeadByte come from windows.h and refer to the same active ANSI code page that the rest of the conversion uses.

The length is only a guess from the lead byte, so validity stays with wide_from_ansi. decode_ansi_character hands it just those bytes as a small string. I could call MultiByteToWideChar directly with its own flags, but then the file would hold a second opinion on what valid means, and the two could drift apart. With wide_from_ansi, a byte is escaped exactly when the function that refused the whole text also refuses the character starting there.

A text can also end in the middle of a character. decode_ansi_character checks each expected byte for the terminator before it builds the small string, so it never reads past the end. It returns 0 in that case, and the loop escapes the lead byte. For the UTF-8 bytes E2 82 at the end of a text, E2 is refused because the third byte is missing. Then 82 is tried alone with length 1 and refused too, so the output is \xe2\x82, the same as today.

The same restart handles a lead byte followed by something unrelated. For E2 41 42 in UTF-8, the three bytes are no valid character, so only E2 is escaped, and A and B are then accepted on their own. The result \xe2AB matches what the byte loop gives now. Had I skipped the full expected length on failure, A and B would have been swallowed into the escape, which would be a step backwards for readability.

A decoded character must then follow the rules of wide text: control characters escaped, an exact ANSI form kept, anything else written as a \u or \U escape. Those rules sit inside the loop of the wide overload, so I move that body into append_character, which returns the number of UTF-16 units it took. The wide overload becomes a short loop over it. The order of the checks, the surrogate test and the escape formats are carried over as they are, so wide texts give the same output.

Calling the wide console_text for every decoded character would also work, but it would build and copy a temporary string each time just to reach the per-character rule. Appending into one output string says more plainly what happens. In the fallback loop one call to append_character is enough, because wide holds only the single character that was just decoded. A four-byte UTF-8 character arrives there as a surrogate pair, and append_character already treats a pair as one character.

I keep the whole-text attempt at the top. It serves valid texts, which are surely the common case, with a single decode, and it leaves their results untouched by the new walk. Dropping it would leave one path fewer, but every ordinary path would then pay for a small string per character and depend on per-character decoding agreeing with whole-text decoding. There is no gain there to justify that.

One output changes in a less obvious way. In a partly invalid UTF-8 text, the bytes C2 85 encode the control character U+0085. The byte loop writes \xc2\x85, while the new code decodes the pair, sees a control character and writes \x85, which is also how the wide rules show it in a valid text. I think that consistency is right. Plain control bytes such as 1B are unaffected: they decode to themselves and still come out as \x1b.

Tests should fix the mixed cases, since purely valid text never reaches the new walk. Under UTF-8, "café" plus FF should give café\xff, a text cut off after E2 82 should end in \xe2\x82, and E2 41 42 should give \xe2AB. Under code page 932, 95 5C followed by a lone 81 should keep the two-byte character with no separate backslash. These depend on the active code page, so a test has to check GetACP first. A wide text with a control character, a surrogate pair and a lone surrogate would guard the moved rules.

@@ -3,7 +3,9 @@
  * text the console can show. console_print formats with printf rules, but writes nothing while
  * console_silence is on. Every write first clears the progress line that shares the screen.
  * console_text keeps each character that has an exact ANSI form and escapes control characters and
- * any character that has none. console_init is meant to run before any output.
+ * any character that has none. In an ANSI text it also escapes each byte that belongs to no valid
+ * character, and keeps the valid characters around it. console_init is meant to run before any
+ * output.
  */
 #include "console.h"
 
@@ -81,6 +83,39 @@
 
 namespace {
 
+// The bytes a character with this first byte takes in the ANSI code page; 1 also for a byte that
+// can start no character. The bytes after it are not looked at.
+int ansi_character_length(unsigned char first) {
+    if (GetACP() != CP_UTF8) {
+        return IsDBCSLeadByte(first) ? 2 : 1;
+    }
+    // IsDBCSLeadByte knows no UTF-8, so its lead bytes are told apart here.
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Decodes the one ANSI character that starts at text; returns the bytes it takes, or 0 when no
+// valid character starts there.
+int decode_ansi_character(const char *text, std::wstring *wide) {
+    int length = ansi_character_length(static_cast<unsigned char>(*text));
+    for (int i = 1; i < length; ++i) {
+        if (text[i] == '\0') {
+            // The text ends inside the character.
+            return 0;
+        }
+    }
+    std::string bytes(text, static_cast<size_t>(length));
+    return wide_from_ansi(bytes.c_str(), wide) ? length : 0;
+}
+
 void append_hex(std::string &out, const char *prefix, unsigned value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "%s%0*x", prefix, digits, value);
@@ -122,6 +157,30 @@
     return true;
 }
 
+// Adds the character that starts at text, in its ANSI form or escaped; returns the UTF-16 units
+// it takes (one or two).
+int append_character(std::string &out, const wchar_t *text) {
+    unsigned code = static_cast<unsigned>(*text);
+    if (is_control(code)) {
+        append_control(out, code);
+        return 1;
+    }
+    // A high surrogate followed by a low one is one character; a lone surrogate is converted
+    // alone.
+    int count = IS_HIGH_SURROGATE(text[0]) && IS_LOW_SURROGATE(text[1]) ? 2 : 1;
+    if (!ansi_form(text, count, out)) {
+        if (count == 2) {
+            // Rebuilds the code point, for example D83D DE00 gives 0x10000 + (0x3D << 10) +
+            // 0x200 = 0x1F600, printed as "\U0001f600".
+            unsigned full = 0x10000 + ((code - 0xD800) << 10) + (text[1] - 0xDC00);
+            append_hex(out, "\\U", full, 8);
+        } else {
+            append_hex(out, "\\u", code, 4);
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string console_text(const wchar_t *text) {
@@ -130,26 +189,7 @@
         return out;
     }
     for (const wchar_t *at = text; *at != L'\0';) {
-        unsigned code = static_cast<unsigned>(*at);
-        if (is_control(code)) {
-            append_control(out, code);
-            ++at;
-            continue;
-        }
-        // A high surrogate followed by a low one is one character; a lone surrogate is converted
-        // alone.
-        int count = IS_HIGH_SURROGATE(at[0]) && IS_LOW_SURROGATE(at[1]) ? 2 : 1;
-        if (!ansi_form(at, count, out)) {
-            if (count == 2) {
-                // Rebuilds the code point, for example D83D DE00 gives 0x10000 + (0x3D << 10) +
-                // 0x200 = 0x1F600, printed as "\U0001f600".
-                unsigned full = 0x10000 + ((code - 0xD800) << 10) + (at[1] - 0xDC00);
-                append_hex(out, "\\U", full, 8);
-            } else {
-                append_hex(out, "\\u", code, 4);
-            }
-        }
-        at += count;
+        at += append_character(out, at);
     }
     return out;
 }
@@ -164,17 +204,18 @@
     if (wide_from_ansi(text, &wide)) {
         return console_text(wide.c_str());
     }
-    // Not valid in the code page: plain ASCII stays, every other byte is escaped.
+    // Not valid as a whole: each valid character still follows the rules of wide text, and a byte
+    // where none starts is escaped alone, so the next byte gets its own chance.
     std::string out;
-    for (const char *at = text; *at != '\0'; ++at) {
-        unsigned byte = static_cast<unsigned char>(*at);
-        if (is_control(byte)) {
-            append_control(out, byte);
-        } else if (byte >= 0x80) {
-            append_hex(out, "\\x", byte, 2);
-        } else {
-            out += static_cast<char>(byte);
+    for (const char *at = text; *at != '\0';) {
+        int length = decode_ansi_character(at, &wide);
+        if (length == 0) {
+            append_hex(out, "\\x", static_cast<unsigned char>(*at), 2);
+            ++at;
+            continue;
         }
+        append_character(out, wide.c_str());
+        at += length;
     }
     return out;
 }
